When cairo reports an error while a unit frame or a turn-order badge is being drawn, make_unit_art takes no notice. It goes on to write the PNG with the rest of the picture missing, and it can still exit with 0, so broken art replaces good art unseen. A drawing error should make the run exit with 1 and print to stderr which unit frame or badge failed and cairo's reason. The affected PNG should not be written, so the previous file stays in place. The other PNGs should still be produced, and a clean run should write the same images as today.

A cairo context has a sticky error state. Once a call fails, the context keeps that status and ignores every later drawing call without crashing or printing anything. The generator depends on this context for every pixel, yet neither `writeSheet` nor `paintBadge` ever asks for its status. A drawing mistake therefore shows up only as missing artwork, and only if somebody opens the image.

In `writeSheet` the frames all share the context of one `Canvas`, so an error in one frame also suppresses all the frames after it. The function then returns whatever `c.save` returns. `save` promises to report a failure to write the PNG, and an incomplete surface can be written perfectly well. It probably does not look at the context's status, which still has to be checked, but even if it did, it could not say which frame was at fault.

Badges are worse off. Each one is drawn on its own `badge` canvas and then copied to the sheet with `sheet.draw`. The error stays in the context of `badge`, while the sheet's own context can remain healthy. `paintBadge` returns `void`, so `main` has no way to learn of the failure, and the final `markers.save` concerns a different canvas.

Take a painter that calls `cairo_scale` with a factor of 0 in frame 3 of a kind's idle row, which cairo rejects as an invalid matrix. Under the present lines, frames 0 to 2 are complete, frame 3 stops at the bad call, and the rest of the sheet stays empty. `c.save` then writes that sheet, and if the write succeeds, `writeSheet` returns true and `main` can return 0. Under the new lines, the check after frame 3 prints a message such as "make_unit_art: shark idle frame 3 not drawn: " followed by cairo's text, if the kind's `file` is "shark". `writeSheet` returns false before it reaches `c.save`, and `main` returns 1.

The same mistake in a portrait gives a badge without its last outline and highlight, because those calls come after the painter and are ignored. Today that half-finished badge is copied into `markers.png`. With the check in place, `paintBadge` names the kind and says whether it was the normal or the spent variant, then returns false without touching the sheet. `main` keeps that result in `badges` and does not save `markers.png` when any badge has failed.

I put the status check in one small helper, `drawn`, which takes the canvas and a description of what was being drawn. Checking inside `Canvas::save` would look simpler, but it would miss the badge canvases, which are never saved, and it would lose the position of the fault. Checking once at the end of a sheet would catch the error but not name the frame. Reading the status is a cheap call, so doing it after every frame costs next to nothing. For the description I use the action's name instead of a row number, since somebody fixing a painter thinks in terms of idle, move and attack.

After an error, the two kinds of picture need different handling. The sheet context is unusable from then on, so `writeSheet` stops at the first bad frame; carrying on would only repeat the same message for frames that are not at fault. Each badge has a fresh context, so `main` continues through the remaining badges and reports each one that fails. The calls to `paintBadge` stand on the left of `&&` for that reason, just as `writeSheet` already does in the loop above, so an earlier failure never skips a later badge.

The markers canvas needs its own check as well. Copying a badge could put the sheet's context into an error state even though the badge itself is sound, so I ask `drawn` about `markers` once before saving. A canvas whose surface cannot be created is covered too, because cairo gives its context an error status from the start, and the first check on it reports that.

When nothing fails, the drawing calls, their order and their coordinates are the same as before, so the images should not change. The check in `paintBadge` comes before `desaturate`, so a broken badge is not filtered for nothing. One possible surprise is a painter that already leaves its context in an error state unnoticed. Such a run would now exit with 1, and that is precisely the fault this is meant to expose.

A test should run the generator into an empty folder and expect exit status 0 and the same PNGs as before. For the failure path, temporarily giving one painter a zero scale in a single action is enough. The test should then expect exit status 1, a message naming that kind, action and frame, an untouched sheet for that kind, and new sheets for the others. If the zero scale is in the idle pose at phase 0, `markers.png` must stay untouched as well, with one message for each of the two badge variants.

@@ -37,6 +37,26 @@
     return list;
 }
 
+const char* actionName(Action a) {
+    switch (a) {
+        case Action::Idle: return "idle";
+        case Action::Move: return "move";
+        case Action::Attack: return "attack";
+    }
+    return "unknown";
+}
+
+// After an error a cairo context ignores every further call, which leaves the
+// picture incomplete without a sign. Returns whether `c` is free of errors;
+// if not, prints `what` was being drawn and the reason.
+bool drawn(const Canvas& c, const std::string& what) {
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_unit_art: %s not drawn: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
 void paintFrame(cairo_t* cr, const Kind& k, Action a, int i, double x, double y) {
     // Loops divide the cycle evenly; a strike runs from rest to rest.
     double t = a == Action::Attack ? double(i) / (FRAMES - 1) : double(i) / FRAMES;
@@ -51,14 +71,20 @@
 bool writeSheet(const std::string& dir, const Kind& k) {
     Canvas c(k.frame * FRAMES, k.frame * int(k.rows.size()));
     for (size_t r = 0; r < k.rows.size(); r++)
-        for (int i = 0; i < FRAMES; i++)
+        for (int i = 0; i < FRAMES; i++) {
             paintFrame(c.cr(), k, k.rows[r], i, i * k.frame, r * k.frame);
+            // The frames share one context, so the first error spoils the rest.
+            std::string what = std::string(k.file) + " " + actionName(k.rows[r]) +
+                               " frame " + std::to_string(i);
+            if (!drawn(c, what)) return false;
+        }
     return c.save(dir + "/" + k.file + ".png");
 }
 
 // A round badge with the unit's portrait in the side's colour; the spent
-// variant is greyed and darkened.
-void paintBadge(Canvas& sheet, const Kind& k, int row, bool spent) {
+// variant is greyed and darkened. Returns false, with the sheet untouched, if
+// the badge could not be drawn.
+bool paintBadge(Canvas& sheet, const Kind& k, int row, bool spent) {
     const int cell = 48;
     Canvas badge(cell, cell);
     cairo_t* cr = badge.cr();
@@ -80,8 +106,11 @@
     stroke(cr, pal::ink, 1.6);
     ellipse(cr, c - 7, c - 10, 6, 3);
     fill(cr, rgb(0xFFFFFF, 0.35));
+    // The badge has its own context; its errors never reach the sheet's.
+    if (!drawn(badge, std::string(k.file) + (spent ? " spent badge" : " badge"))) return false;
     if (spent) desaturate(badge, 0.85, 0.55);
     sheet.draw(badge, spent ? cell : 0, row * cell);
+    return true;
 }
 
 }  // namespace
@@ -96,10 +125,13 @@
     for (const Kind& k : kinds()) ok = writeSheet(dir, k) && ok;
 
     Canvas markers(96, 48 * int(kinds().size()));
+    bool badges = true;
     for (size_t i = 0; i < kinds().size(); i++) {
-        paintBadge(markers, kinds()[i], int(i), false);
-        paintBadge(markers, kinds()[i], int(i), true);
+        badges = paintBadge(markers, kinds()[i], int(i), false) && badges;
+        badges = paintBadge(markers, kinds()[i], int(i), true) && badges;
     }
-    ok = markers.save(dir + "/markers.png") && ok;
+    // An incomplete badge sheet must not replace a good one.
+    badges = badges && drawn(markers, "badge sheet");
+    ok = badges && markers.save(dir + "/markers.png") && ok;
     return ok ? 0 : 1;
 }
